When the program is started by its short (8.3) name, both that name and the long name can have a ".local" beside the program. The check stops at the first one it finds, so the log names only that one. A user who removes it and starts again is refused a second time, for an item the first log could have named. We want one run to log both when both are there, or may be there. An item that both paths lead to should still get a single line. Message texts and the true/false answer stay as they are.

The present `hasLocalRedirection` builds a list of one or two names: `modulePath` plus `.local`, and the long form plus `.local` when `longForm` gives something different. It then walks the list and returns true from inside the loop at the first name that exists. It does the same at the first name whose query fails with an error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The boolean is right for the caller, but the log holds one name even when two items are in the folder.

This matters because the log line is the only thing that tells a user what to clear away. Both setup programs simply test `ProgramHasLocalRedirection()` in an `if`, so all the detail has to come from the ERROR line. If that line names half of what is in the way, the user clears that half, starts again and is refused again with a different name.

Take a program at `C:\Kits\SETUPL~1.EXE` whose long form is `C:\Kits\setuplauncher.exe`, with both `SETUPL~1.EXE.local` and `setuplauncher.exe.local` in `C:\Kits`. Under the present lines the first query succeeds, one line naming `C:\Kits\SETUPL~1.EXE.local` is logged, and the function returns true without asking about the second name. With the new lines the first name is logged in the same way, then `C:\Kits\setuplauncher.exe.local` is queried and logged as well, and the answer is still true.

The obvious approach is to keep the loop and replace each `return true` with a flag. That is wrong for a common kind of path. Take `C:\PROGRA~1\Kits\setup.exe`, whose long form is `C:\Program Files\Kits\setup.exe`. The two strings differ, so both names are in the list, yet `setup.exe.local` under either folder spelling is one and the same item. Today the early return hides this, and one line is logged. A plain flag would log the item twice under two spellings, and a user would look for a second file that does not exist.

So I need to know whether the two names are different entries in the folder or two paths to one entry. The long form leads to the same folder as the path that was given, so the last component decides it: equal file names mean the same `.local`, different file names mean two. I compare those components in a small helper, `sameFileName`, which takes what follows the last separator. If a path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is compared, which is the sensible result.

The comparison has to ignore letter case. A program can be started as `SETUP.EXE` while the folder keeps the name as `setup.exe`, and the long form may then come back in the folder's spelling. I use `lstrcmpiW` because it is a kernel32 function, and the comment at the top says that everything here is kernel32 or the logger. It also handles letters outside ASCII. A generated short name differs from its long name by more than case, so the pairs I want to tell apart still compare as different.

I use that comparison only to decide whether to go on after something has been found. It would be tempting to skip the long form altogether when the file names match, since a missing first name should mean a missing second one. I leave that query in place: when the first name is absent, the long form is asked about exactly as now, so no answer of the function changes. The only new query happens after a finding under the given name, when the long form has a different file name.

The query and its log lines now run for two names from two places, so I move the loop body into a helper, `isBesideProgram`, that takes one name and answers whether something is or may be there. The message formats move over unchanged, including the one for an open answer that carries `formatSystemError(error)`. One detail improves on the way. The `longPathForm` result becomes a named local, so no temporary string is destroyed between the attribute call and `GetLastError()`. I know of no failure from the present form, but the order is easier to trust.

An open answer needs the same treatment as a definite one. If the query for `SETUPL~1.EXE.local` fails with `ERROR_ACCESS_DENIED`, the present lines log that it may be beside the program and return. The new lines log the same text and then look at the long name, which may exist, be absent or be denied too. Each name gets the line that fits its own result, and the function answers true because the first name was not ruled out. When the two paths share a file name, a denied query gives one line, as today.

The order of work shifts slightly: the given name is queried and logged before `longForm` is called, where today the long form is worked out first. I prefer this order, because the first finding is then already in the log whatever happens afterwards. If `longForm` returns an empty string, or the path as it was given, the function returns what the first query said. The last line calls `isBesideProgram` on the left of `||`, so the second query runs even when the first one found something; with the operands swapped, the short circuit would bring back the present behaviour.

I considered gathering the findings in a vector and writing one combined message. That would need a new text, and anything that matches the current wording would probably have to follow. One line per item keeps the wording, and it also lets a present item and a denied one appear side by side without a mixed sentence.

Tests should pin down the number of lines and the names in them, using the `attributes` parameter to steer the results. With different file names, both present should give two ERROR lines and true, and one present should give one line and true whichever it is. With short folders but the same file name, a present item should give exactly one line. Both absent should give false and no line. Cases with a real short name need a volume that keeps them, so those tests probably have to skip themselves elsewhere.

@@ -14,13 +14,16 @@
 // Windows documents that a ".local" beside a program with a manifest is
 // ignored. Yet elevated programs have been made to take common controls from
 // "<program>.local\<assembly folder>\", and the folder of a downloaded
-// program is its user's: the launchers refuse to run beside one at all.
+// program is its user's: the launchers refuse to run beside one at all. Where
+// the short and the long name of the program each have their own, the log
+// names both, for the user to remove them in one go.
 // Everything here is kernel32 or the logger, which loads no library either.
 
 namespace {
 
 const char kFunction[] = "ProgramHasLocalRedirection";
 const wchar_t kLocal[] = L".local";
+const wchar_t kSeparators[] = L"\\/";
 const wchar_t kVerbatim[] = L"\\\\?\\";
 const wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
 
@@ -35,6 +38,16 @@
     if (startsWith(path, kVerbatim))
         return path.substr(wcslen(kVerbatim));
     return path;
+}
+
+// Whether two full paths end in the same file name. Letter case does not
+// count: the long form may come in the case that the folder keeps, the path
+// as given in any.
+bool sameFileName(const std::wstring& a, const std::wstring& b) {
+    // Without a separator, npos + 1 is 0: the whole text is the name.
+    const std::wstring::size_type nameA = a.find_last_of(kSeparators) + 1;
+    const std::wstring::size_type nameB = b.find_last_of(kSeparators) + 1;
+    return lstrcmpiW(a.c_str() + nameA, b.c_str() + nameB) == 0;
 }
 
 // The log speaks the ANSI code page; a name outside it is given by its short
@@ -68,6 +81,27 @@
     return std::wstring();
 }
 
+// Whether something of this name is, or may be, beside the program; true
+// after an ERROR log line that names it, false with nothing logged.
+bool isBesideProgram(const std::wstring& name, local_redirection_internal::FileAttributesFn attributes) {
+    const std::wstring query = local_redirection_internal::longPathForm(name);
+    // A file or a folder, a link too (the attributes are the link's own): the
+    // old form of the redirection is an empty file, the new one a folder.
+    if (attributes(query.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        TDS_LOG_ERROR(kFunction, "%s is beside the program: libraries could be taken from it. Exiting installer.",
+                      printable(name).c_str());
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return false;
+    // Denied access or a sharing violation: something is there, and the
+    // loader, asking with the same rights, may well see it.
+    TDS_LOG_ERROR(kFunction, "%s failed with %s: %s may be beside the program. Exiting installer.",
+                  "GetFileAttributesW", formatSystemError(error).c_str(), printable(name).c_str());
+    return true;
+}
+
 }  // namespace
 
 namespace local_redirection_internal {
@@ -86,29 +120,17 @@
     // The loader appends ".local" to the path it was given, which is the
     // short name where the program was started by it; a name in either form
     // counts.
-    std::vector<std::wstring> names{modulePath + kLocal};
+    const bool besideGiven = isBesideProgram(modulePath + kLocal, attributes);
     const std::wstring longPath = longForm(modulePath);
-    if (!longPath.empty() && longPath != modulePath)
-        names.push_back(longPath + kLocal);
-    for (const std::wstring& name : names) {
-        // A file or a folder, a link too (the attributes are the link's own):
-        // the old form of the redirection is an empty file, the new one a
-        // folder.
-        if (attributes(longPathForm(name).c_str()) != INVALID_FILE_ATTRIBUTES) {
-            TDS_LOG_ERROR(kFunction, "%s is beside the program: libraries could be taken from it. Exiting installer.",
-                          printable(name).c_str());
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            continue;
-        // Denied access or a sharing violation: something is there, and the
-        // loader, asking with the same rights, may well see it.
-        TDS_LOG_ERROR(kFunction, "%s failed with %s: %s may be beside the program. Exiting installer.",
-                      "GetFileAttributesW", formatSystemError(error).c_str(), printable(name).c_str());
+    if (longPath.empty() || longPath == modulePath)
+        return besideGiven;
+    // Where only the folders, the prefix or the letter case differ, the long
+    // form leads to the same entry: one log line is enough for it.
+    if (besideGiven && sameFileName(modulePath, longPath))
         return true;
-    }
-    return false;
+    // Else the long name's ".local" is an entry of its own, asked for even
+    // after a finding, so that the log names both.
+    return isBesideProgram(longPath + kLocal, attributes) || besideGiven;
 }
 
 }  // namespace local_redirection_internal
